The code that decides what the record's controls show and builds the allowance texts says several things more than once. controls tests the pending edit again for each control, Tax rejects unusable text with two separate checks and mixes the rounding rule into the parsing, and the three captions spell out their whole sentence for both states of the check box. That makes the rules harder to read and easy to change in one place but not in its twin. State each rule once, and keep the control states, tax amounts and caption texts exactly as they are today.

I start with controls, because there the repetition hides the shape of the rule. Five assignments copy editing_ or its negation into the result, pageFieldsEnabled tests editing_ again, and so does the condition for hiddenTabs. A reader has to evaluate seven expressions to learn that there are really two situations: nothing is pending, or an edit is pending and some details depend on the row mode and on the new person.

The Controls struct already describes the first situation. Its member initialisers give enabled lists and actions, visible button panels, no star, no accept panel, locked page fields and an empty hiddenTabs. Those are the values that the present assignments compute when editing_ is false. So controls can return the default object at once when no edit is pending, and the rest of the function can state plain true and false values for the pending case.

This makes the function depend on those defaults, which is the one cost I see. I accept it, because the initialisers carry comments on what the window shows, and a second copy of the idle values in controls would be the same duplication again. A short comment at the early return records the dependency. The alternative, a local variable holding the negation of editing_, would shorten the expressions but leave the repeated tests in place.

Tax has a different kind of repetition. It first compares the trimmed text with "0" as a string and returns 0 unless the text sorts higher, and then it matches a regular expression and returns 0 again when that fails. The comparison needs a comment that explains why it is about text and not numbers. However, the pattern demands at least one leading digit, so an empty text, "-5" and ",5" fail the match anyway.

The question is whether the comparison ever decides a result by itself. A text that matches the pattern begins with a digit, and no digit sorts below "0". The one matching text that does not sort after "0" is therefore "0" itself, and its tax is 0 through the arithmetic as well. The comparison can go without changing a result, and the comment can describe the pattern instead. The header's statement that the tax is 0 unless the text sorts after "0" also remains true.

Take "-5" as an example. Under the present lines the minus sign sorts before "0", so Tax returns 0 before the pattern is tried. Under the new lines the pattern does not match and Tax returns 0 there. For "0,5" both versions reach the arithmetic: the fraction becomes "5000", scaled is 5000, the product with 15 is 75000, and dividing by 1000000 rounds to 0.

The padding loop for the fraction is a hand-written form of QString::leftJustified. With a width of 4 and the character '0', it turns "5" into "5000" and an empty capture into "0000", which is what the loop produces. The pattern allows at most four decimals, so the fraction is never longer than the width and the question of truncation does not arise.

The rounding is a general rule sitting in the middle of a tax calculation, with a mutable quotient that is sometimes incremented. I move it to a file-local function, divideHalfEven, in an unnamed namespace, so that Tax reads as parsing followed by one division. I stay with integers. Going through double and a library rounding call would be shorter, but it would give up the exactness that the existing comment promises. For base "30", scaled is 300000 and the numerator is 4500000. The quotient is 4 and the doubled remainder equals the denominator, so today's condition keeps the even 4, and the new function does the same. For "10" the quotient is 1 with the same tie, and both versions give 2.

The captions repeat a whole sentence for each state, although just the ending differs. I write the common beginning once and choose the ending by checked. One helper for all three looks tempting, but the endings are not uniform: the under-25 caption uses "igényli" when checked, and two of the negative endings have two spaces after "nem" while the four-children caption has one. A shared ending would change a text, so each function keeps its own pair. I also add a comment at the two double spaces, because they look like a slip that someone might tidy away.

Callers should notice nothing. TfSzt1 takes the result of controls for the current page, TfSzt1Load uses TaxLabel, Tax and the captions, and TaxSave returns the value of Tax. The signatures are untouched and the new function has internal linkage, so nothing outside needs adjusting.

A test should pin down the values at the edges of these rules: the idle Controls on a page such as TaxPage, a pending DeleteRow with locked fields, and the hidden tabs for a new person. For Tax, an empty text, "0", "-5", "10" and "30" cover the rejected texts and both ties, and "33335" should still give 5000. The captions deserve exact comparisons for both states, including the double spaces, since that is where a small mistake in splitting the sentences would show.

@@ -7,6 +7,19 @@
 #include "personnel/record/EditState.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The quotient of two non-negative numbers, rounded to the nearest whole; a tie goes to the even one.
+qint64 divideHalfEven(qint64 numerator, qint64 denominator)
+{
+    const qint64 quotient = numerator / denominator;
+    const qint64 doubled = numerator % denominator * 2;
+    const bool roundUp = doubled > denominator || (doubled == denominator && quotient % 2 == 1);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+} // namespace
 
 bool EditState::fieldChanged()
 {
@@ -31,15 +44,18 @@
 EditState::Controls EditState::controls(int page) const
 {
     Controls c;
-    c.listsEnabled = !editing_;
-    c.actionsEnabled = !editing_;
-    c.star = editing_;
-    c.acceptPanel = editing_;
-    c.buttonPanels = !editing_;
+    // The defaults of Controls are what shows while no edit is pending.
+    if (!editing_)
+        return c;
+    c.listsEnabled = false;
+    c.actionsEnabled = false;
+    c.star = true;
+    c.acceptPanel = true;
+    c.buttonPanels = false;
     // A row about to be deleted keeps its fields locked; an edit begun by a field change has row
     // mode None and leaves them open.
-    c.pageFieldsEnabled = editing_ && rowMode_ != RowMode::DeleteRow;
-    if (editing_ && newPerson_ && page >= EmploymentPage && page <= TaxPage)
+    c.pageFieldsEnabled = rowMode_ != RowMode::DeleteRow;
+    if (newPerson_ && page >= EmploymentPage && page <= TaxPage)
         c.hiddenTabs = {AddressPage, MembershipPage, PresetPage, TransferPage, FormsPage, SeriesPage};
     return c;
 }
@@ -48,29 +64,18 @@
 
 qint64 Tax(const QString& base)
 {
-    const QString text = base.trimmed();
-    // This compares text, not numbers: "0,5" passes because it is longer than "0", while an empty
-    // text, "-5" and ",5" sort lower and give 0.
-    if (!(text > QStringLiteral("0")))
-        return 0;
+    // A base starts with a digit and has at most four decimals after a point or a comma; an empty
+    // text, "-5" and ",5" do not match and give 0.
     static const QRegularExpression number(QStringLiteral("^([0-9]+)(?:[.,]([0-9]{0,4}))?$"));
-    const QRegularExpressionMatch m = number.match(text);
+    const QRegularExpressionMatch m = number.match(base.trimmed());
     if (!m.hasMatch())
         return 0;
     // The base in ten-thousandths, times 15, over 100 * 10,000; exact, rounded half to even.
-    QString fraction = m.captured(2);
-    while (fraction.size() < 4)
-        fraction += QLatin1Char('0');
+    const QString fraction = m.captured(2).leftJustified(4, QLatin1Char('0'));
     const qint64 scaled = m.captured(1).toLongLong() * 10000 + fraction.toLongLong();
-    const qint64 numerator = scaled * 15;
-    const qint64 denominator = 100 * 10000;
-    qint64 quotient = numerator / denominator;
-    const qint64 remainder = numerator % denominator;
     // Base "10" gives 1.5, a tie on the odd 1, so 2; base "30" gives 4.5, a tie on the even 4, so
     // 4.
-    if (remainder * 2 > denominator || (remainder * 2 == denominator && quotient % 2 == 1))
-        ++quotient;
-    return quotient;
+    return divideHalfEven(scaled * 15, 100 * 10000);
 }
 
 QString TaxLabel(const QString& base)
@@ -80,20 +85,22 @@
 
 QString FourChildrenCaption(bool checked)
 {
-    return checked ? QStringLiteral("SZJA 29/D. § (1) kedvezményt kéri")
-                   : QStringLiteral("SZJA 29/D. § (1) kedvezményt nem kéri");
+    return QStringLiteral("SZJA 29/D. § (1) kedvezményt ")
+        + (checked ? QStringLiteral("kéri") : QStringLiteral("nem kéri"));
 }
 
 QString Under25Caption(bool checked)
 {
-    return checked ? QStringLiteral("25 év alattiak szja kedvezményét igényli")
-                   : QStringLiteral("25 év alattiak szja kedvezményét nem  kéri");
+    // Both spaces after "nem" belong to the caption.
+    return QStringLiteral("25 év alattiak szja kedvezményét ")
+        + (checked ? QStringLiteral("igényli") : QStringLiteral("nem  kéri"));
 }
 
 QString MothersUnder30Caption(bool checked)
 {
-    return checked ? QStringLiteral("30 év alatti anyák kedvezményét kéri")
-                   : QStringLiteral("30 év alatti anyák kedvezményét nem  kéri");
+    // Both spaces after "nem" belong to the caption.
+    return QStringLiteral("30 év alatti anyák kedvezményét ")
+        + (checked ? QStringLiteral("kéri") : QStringLiteral("nem  kéri"));
 }
 
 } // namespace allowance
